The select box tests repeat their set-up. The box of 25 numbered rows is built twice, the steps for drawing a box into an empty log stand in three places, and the thumb test builds its frame chain in several passes. The sorting checks also sit between the column layout and wrapped text checks in a single test, so a failure there does not say which behaviour broke. Please remove this repetition and give sorting a test of its own. Every check must stay as strict as it is, and the select box itself must not change.

The repetition here is small in each place, but it hides what each test is about. Two tests open by taking the box from `Box()`, adding "row0" to "row24" in a loop with three null arguments, and calling `UpdateLayout` again. That is one fact, a box with more rows than it can show, spelled out in three statements each time. If the row count changed in one copy only, the numbers derived from it, such as a `maxFirstRow` of 15, would hold in one test and fail in the other.

The second UpdateLayout call is the part that is easiest to lose when the set-up is copied. The rows arrive after `Box()` has returned the box, and the tests go on to read layout results such as `visibleRows` and `thumbHeight`. I therefore put the loop and the call together in `LongBox()`, with a comment that says why the layout runs again. Both tests then start from one line, and the expectations below that line stay as they are.

Drawing has the same problem. Three tests clear the log, declare four integers nobody reads, and pass them to `DrawContent`. The four variables exist because the signature takes references, and none of these tests looks at them afterwards. `DrawBox` hides them and always clears the log first, so `Texts()` and `Lines("quad")` report that one drawing and nothing from the set-up before it.

I keep `DrawBox` free of a return value, although returning the drawn texts would be tempting. The thumb test asks for quads, while the column and logo tests ask for texts. `Texts()` also clears the log once it has collected its lines, so a helper that called it would leave no quads for the thumb check to find. Leaving the question to the caller serves all three.

The thumb test builds its chain in separate steps: an array of five pointers, a loop that creates the frames, an assignment to `frames[3]`, a second loop that runs backwards to link them, and then the head and the count. The reader has to put these together to see a plain list of five frames in which index 3 carries a picture. One loop that appends through a pointer to the last link says this directly, and the array is no longer needed.

The result is the same chain. At present the five frames have `right` and `bottom` of 20, frame 3 holds the surface of THUMB.TGA, `set->frames` points to frame 0 and `frameCount` is set to 5. In the new loop, `link` starts at `&set->frames`, so the first pass stores frame 0 there, and each later pass stores its frame in the `next` of the one before. The pass with `i == 3` loads the picture with the same arguments as now.

The new loop counts with `frameCount++` instead of assigning 5, which is right only if the set starts empty. `AttributeSet` initialises `frames` to null and `frameCount` to 0, and the fixture's `Build` makes a new set and gives it a name and fonts but no frames, so the count ends at 5. The box must still be created after the chain is complete, because the layout takes the thumb's height from the picture. The comment that says so therefore stays directly above the call to `LongBox()`, and `thumbHeight` is still expected to be 20.

The larger matter is `ColumnsSortingAndWrapping`. Its name already admits to three subjects. The sorting part reuses the box left over from the column drawing, empties it and fills it again, and the wrapping part then starts on a second box `w` at the end. Anything that stops the test early in the sorting part also hides whether wrapping works, and a red result names three behaviours when only one may be broken.

Sorting becomes its own test, `Sorting`, on a new box from `Box()`. That box has another position and size than the 600 by 160 one used today. The sort checks compare row texts, the selected text and the number of reports, none of which is a coordinate, so the geometry should not matter to them. The same four rows go in, "x\t10", "y\t9", "z\t100" and "w\t9", and `SelectRow(2, false)` still picks "y\t9", because `SelectRow` counts from 1.

I considered making wrapping a third test and decided against it. Today `AddWrappedText` runs after the column box has been drawn, and I would first have to check whether its measuring relies on the font that a drawing leaves current. Keeping it in the same test as the columns, now right after the drawing, preserves that order and avoids the question. The two subjects also belong together, as both are about how text is laid out, and the name becomes `ColumnsAndWrapping`.

Filling the box for a sort happens in two places, once for the main table and once for each entry of `edges`. Both empty the box and then add rows with null layout text, font and data. `SetRows` does exactly this. It takes `const char *` elements because `e.rows` already is a vector of those, so the table of edge cases needs no change. In the new test the first call empties a box that has no rows yet, which should be harmless.

For an edge case, take the last entry: rows "b\t1", "A\t2" and "a\t0" with type 2 and column -1. At present the loop clears the box, adds the three rows, sorts them and expects "a\t0", "A\t2", "b\t1". With `SetRows` the box receives the same calls in the same order, so the same order is expected. The final check, that sorting an empty box leaves the selected index at -1, still follows the loop.

For the wrapped text, the input with "the quick brown fox" and the long unbroken word still goes into a 400-unit box with an anchor at 210, and it must still give the same five rows, from "the quick brown fox" to "outanyblank". The null text must still return -1. The only difference is that the first box still holds its two column rows at that moment instead of being empty, and `w` is a separate gizmo with its own rows.

What the tests pin down therefore stays the same: the row positions such as "440 100 ef", the plain logo row at y 148, the scroll limits, the thumb's quad and every sort order. I leave the repeated pairs of `Mouse` and `OnPress` alone, since the coordinates and the event read well as a sequence, and each press carries its own meaning. Nothing outside these tests depends on the helpers, because they are protected members of the fixture inside the anonymous namespace. The one thing someone running the tests notices is the names, where a filter on `ColumnsSortingAndWrapping` no longer matches anything.

@@ -39,6 +39,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < b->RowCount(); i++) out.push_back(b->GetRowText(i));
     return out;
+  }
+  // Leaves just these rows in the box, in this order, without layout texts, fonts or data.
+  static void SetRows(SelectBoxGizmo *b, const std::vector<const char *> &rows) {
+    b->ClearRows();
+    for (const char *row : rows) b->AddRow(row, nullptr, nullptr, nullptr, false);
+  }
+  // The box of Box() with 25 rows, "row0" to "row24", so that it has something to scroll. The
+  // layout runs again because the scroll range follows from the rows.
+  Reporting *LongBox() {
+    Reporting *b = Box();
+    for (int i = 0; i < 25; i++) b->AddRow(("row" + std::to_string(i)).c_str(), nullptr, nullptr, nullptr, false);
+    b->UpdateLayout();
+    return b;
+  }
+  // Draws the box into an empty log, so that Texts() and Lines() give what this drawing alone
+  // did.
+  void DrawBox(SelectBoxGizmo *b) {
+    log.Clear();
+    int top, bottom, left, right;
+    b->DrawContent(top, bottom, left, right);
   }
 };
 
@@ -99,9 +119,7 @@
 
 TEST_F(Select, PressesOnRowsAndScrollColumn) {
   Build();
-  Reporting *b = Box();
-  for (int i = 0; i < 25; i++) b->AddRow(("row" + std::to_string(i)).c_str(), nullptr, nullptr, nullptr, false);
-  b->UpdateLayout();
+  Reporting *b = LongBox();
   EXPECT_EQ(b->rowHeight, 16);
   EXPECT_EQ(b->visibleRows, 10);
   // 25 rows with ten visible: the first visible row can be at most 25 - 10 = 15.
@@ -161,23 +179,21 @@
 TEST_F(Select, ThumbDragged) {
   Build();
   ASSERT_TRUE(guitest::WritePicture("THUMB.TGA", 20, 20));
-  AnimFrame *frames[5] = {};
+  // The frames are linked by hand, so frameCount has to be kept in step with the chain. The one
+  // with a picture is index 3, which the box uses as its thumb.
+  AnimFrame **link = &set->frames;
   for (int i = 0; i < 5; i++) {
-    // The frames are linked by hand, so frameCount has to be set to match the chain. The one with
-    // a picture is index 3, which the box uses as its thumb.
-    frames[i] = new AnimFrame;
-    frames[i]->right = 20;
-    frames[i]->bottom = 20;
-  }
-  frames[3]->surface = manager->LoadSurface("THUMB.TGA", false, true, true, 0, 0, 0, 0);
-  for (int i = 4; i > 0; i--) frames[i - 1]->next = frames[i];
-  set->frames = frames[0];
-  set->frameCount = 5;
+    AnimFrame *frame = new AnimFrame;
+    frame->right = 20;
+    frame->bottom = 20;
+    if (i == 3) frame->surface = manager->LoadSurface("THUMB.TGA", false, true, true, 0, 0, 0, 0);
+    *link = frame;
+    link = &frame->next;
+    set->frameCount++;
+  }
   // Made after the frames are in the set, so that the layout can take the thumb's height from its
   // picture.
-  Reporting *b = Box();
-  for (int i = 0; i < 25; i++) b->AddRow(("row" + std::to_string(i)).c_str(), nullptr, nullptr, nullptr, false);
-  b->UpdateLayout();
+  Reporting *b = LongBox();
   EXPECT_EQ(b->thumbHeight, 20);
   // The arrows leave y 120 to 240, and the thumb takes 20 of those 120 units.
   EXPECT_EQ(b->trackLength, 100);
@@ -195,13 +211,11 @@
   Mouse(390, 150);
   b->OnPress();
   EXPECT_EQ(b->firstVisibleRow, 5) << "above the thumb pages up";
-  log.Clear();
-  int t, bt, l, r;
-  b->DrawContent(t, bt, l, r);
+  DrawBox(b);
   EXPECT_FALSE(Lines("quad").empty()) << "the thumb";
 }
 
-TEST_F(Select, ColumnsSortingAndWrapping) {
+TEST_F(Select, ColumnsAndWrapping) {
   Build();
   int offsets[SELECT_COLUMNS], aligns[SELECT_COLUMNS], gaps[SELECT_COLUMNS];
   // Each column is an offset, an optional letter for the alignment and an optional gap. R parses
@@ -214,15 +228,27 @@
   Reporting *b = Place(new Reporting, 0, 100, 600, 160);
   b->AddRow("ab\tcd\tef", "0 200R10 300C", nullptr, nullptr, false);
   b->AddRow("\t\tgh", "0 100", nullptr, nullptr, false);  // empty columns are skipped
-  log.Clear();
-  int t, bt, l, r;
-  b->DrawContent(t, bt, l, r);
+  DrawBox(b);
   // Rows run from left + 5 to right - 5: 5..595. The second column ends 10 before 305 and is
   // right-aligned; the third is centred between 305 and 595.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"5 100 ab", "275 100 cd", "440 100 ef", "5 116 gh"}));
 
-  b->ClearRows();
-  for (const char *t2 : {"x\t10", "y\t9", "z\t100", "w\t9"}) b->AddRow(t2, nullptr, nullptr, nullptr, false);
+  // Wrapped text: rows of at most 20 characters (200 units) cut at blanks.
+  Reporting *w = Place(new Reporting, 0, 300, 400, 160);
+  w->AddAnchor(210, 0);
+  EXPECT_EQ(w->AddWrappedText(nullptr, nullptr), -1);
+  // The first two rows hold 19 characters, and the blank at each cut is dropped. "dog" stands
+  // alone because the next word does not fit behind it. That word has 31 characters, so it is cut
+  // hard after 20.
+  w->AddWrappedText("the quick brown fox jumps over the lazy dog andaverylongwordwithoutanyblank", nullptr);
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"the quick brown fox", "jumps over the lazy", "dog",
+                                                "andaverylongwordwith", "outanyblank"}));
+}
+
+TEST_F(Select, Sorting) {
+  Build();
+  Reporting *b = Box();
+  SetRows(b, {"x\t10", "y\t9", "z\t100", "w\t9"});
   b->SelectRow(2, false);  // "y"
   b->reports.clear();
   // Equal keys keep their order in the descending sorts too: "y" stays ahead of "w". As text, "10"
@@ -264,25 +290,13 @@
       {{"b\t1", "A\t2", "a\t0"}, 2, -1, {"a\t0", "A\t2", "b\t1"}},  // the whole row
   };
   for (const auto &e : edges) {
-    b->ClearRows();
-    for (const char *row : e.rows) b->AddRow(row, nullptr, nullptr, nullptr, false);
+    SetRows(b, e.rows);
     b->SortRows(e.type, e.column);
     EXPECT_EQ(Rows(b), e.order) << e.type << " " << e.rows[0];
   }
   b->ClearRows();
   b->SortRows(0, 0);
   EXPECT_EQ(b->GetSelectedIndex(), -1);
-
-  // Wrapped text: rows of at most 20 characters (200 units) cut at blanks.
-  Reporting *w = Place(new Reporting, 0, 300, 400, 160);
-  w->AddAnchor(210, 0);
-  EXPECT_EQ(w->AddWrappedText(nullptr, nullptr), -1);
-  // The first two rows hold 19 characters, and the blank at each cut is dropped. "dog" stands
-  // alone because the next word does not fit behind it. That word has 31 characters, so it is cut
-  // hard after 20.
-  w->AddWrappedText("the quick brown fox jumps over the lazy dog andaverylongwordwithoutanyblank", nullptr);
-  EXPECT_EQ(Rows(w), (std::vector<std::string>{"the quick brown fox", "jumps over the lazy", "dog",
-                                                "andaverylongwordwith", "outanyblank"}));
 }
 
 TEST_F(Select, LogoAndPlainRows) {
@@ -303,9 +317,7 @@
   EXPECT_EQ(b->GetRow(3)->LogoTag(&name), -1) << "a plain row is text";
   // The list-asset archive is missing: logo rows draw nothing, a path never loads, the plain
   // row shows its text.
-  log.Clear();
-  int t, bt, l, r;
-  b->DrawContent(t, bt, l, r);
+  DrawBox(b);
   // The plain row is the fourth, so its y is 100 + 3 * 16 = 148: rows whose logo is not drawn
   // still take up their height.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"105 148 <LOGO>chat"}));
